An item kind's template layout comes from its field list, and mistakes there pass silently, so a field can be saved and later read back wrongly or not at all. When the layouts are built, we want a warning with the kind's code and the field as listed if a child element's name is empty, repeated or contains a capital A to Z, or if an attribute's name is empty or repeated within its element. Such a kind keeps its present layout. If two kinds share a code, warn and keep only the first one's layout, instead of running both together.

CElementBuilder turns the names in a kind's field list into child elements and their attributes. It trusts those names completely. A name without '@' goes straight into children as a text element. A name with '@' after its first character either joins the last child or starts a new one. Nothing checks whether the resulting set of children can be told apart when a template is read back.

That matters because the reader finds a child by name. It calls Find with the name as the file spells it, then with the lower-case form, each time passing a hint for where to start. With two children of one name, which of them Find returns depends on the hint, so a file whose elements come in another order can put a value into the wrong field. A child listed as "Color" is matched only by a file that spells it exactly so, because the lower-case attempt cannot equal it. The header already says child names are lower case, but nothing enforces that.

The comment in Visit says that the attributes of one element are listed one after the other. This is an assumption about every kind's list, and breaking it has a quiet effect. Take kind 9 with the list "@name", "color", "font@size", "left", "font@bold". Today fields 0 to 4 are counted, and the children are color for field 1, font with size for field 2, left for field 3, and a second font with bold for field 4. No message appears. With the new code the children are the same, but the log says: Item kind 9: the field "font@bold" repeats the name of an earlier element.

I considered merging such a split attribute into the earlier font child. That would repair the list silently, but it would also move the attribute in the written file for any kind that is listed this way. The order of children is part of how the template is written, so I do not want a check to alter it. Reporting leaves the decision with whoever maintains the kind's list. For the same reason, a reported field is still laid out in its usual place.

I also considered an assertion. It would stop a debug build on the first mistake and do nothing in a release build, where the damaged templates would be produced. A qWarning works in both unless the build turns such output off, and it leaves a designer with one faulty kind usable. I expect the existing kinds to raise no warning, but this still has to be checked by building the table once and looking at the log.

The checks fit best where a child or an attribute is appended, so I give the builder AddChild and AddAttribute and let Visit only decide which one applies. Both the plain text case and the case of a new element with attributes then go through the same name check. AddChild asks m_element.Find for the name before appending, which is the lookup the reader itself relies on. A text element "font" followed by "font@size" is caught too, since the condition in Visit starts a new child when the last one has no attributes.

Attributes need their own check, because a second "font@size" directly after the first joins the existing child and never reaches AddChild. Today the font child then simply holds two entries called size, and the writer would probably put the same attribute into the element twice. "font@" gives an attribute with an empty name. Both are now reported. I leave capitals in attribute names alone, because the lower-case rule in the header is stated for child elements only.

Names that start with '@' still return early, since the item's own attributes are handled with the band's. They are counted as fields and are not checked. An empty listed name has no '@', so it reaches AddChild as a text element and is reported there. The capital check covers A to Z, which is enough for Latin-1 literals used as element names in practice.

The table in ItemElementOf has a related problem. all[kind.code] returns the existing entry when a code is registered twice, and the builder then appends to it. Suppose two kinds have code 32, the first listing "@name", "color", "left" and the second "@name", "color", "top". Today fieldCount becomes 6, the children are color for field 1, left for field 2, color for field 4 and top for field 5, while fresh and defaults belong to the second kind and cover only three fields. The indices 4 and 5 match nothing in an item's own field list.

With try_emplace, the second registration is recognised before anything is built. The loop warns that item kind 32 is registered more than once and goes on to the next kind, so fieldCount is 3 and the children are color and left. I keep the first rather than the last because a lookup by code over the kinds most likely stops at the first one too. For codes that are registered once, the entry is filled by the same steps as before.

The extra work happens only while the static table is built, so looking up an element for each item costs what it did. The builder sits in an unnamed namespace, so a test cannot hand it a faulty list directly. What a test can pin down is that the first call of ItemElementOf in a process produces no warning for the registered kinds, which turns a later mistake in a field list into a failing test. It has to install its message check before that first call, because the table is never built again. The existing reading and writing of templates should give the same results.

@@ -3,22 +3,27 @@
 #include "itemkinds.h"
 #include "vornitem.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 #include <map>
 
 namespace {
 
-// Groups the fields of a kind's list into the child elements that hold them.
+// Groups the fields of a kind's list into the child elements that hold them, and warns of
+// names in the list by which the reader could not find the fields again.
 class CElementBuilder : public CFieldVisitor
 {
 public:
-    explicit CElementBuilder(CItemElement &element)
-        : m_element(element)
+    CElementBuilder(int code, CItemElement &element)
+        : m_code(code), m_element(element)
     { }
 
 protected:
     void Visit(const char *name, FieldRef value, Saved saved) override
     {
+        m_listed = name;
         const size_t field = m_element.fieldCount++;
         if (std::holds_alternative<QByteArray *>(value))
             m_element.holdsBytes = true;
@@ -27,7 +32,7 @@
         if (at == name)
             return;
         if (!at) {
-            m_element.children.push_back({QLatin1StringView(name), saved, field, {}});
+            AddChild(QLatin1StringView(name), saved, field);
             return;
         }
         const QLatin1StringView element(name, at - name);
@@ -35,11 +40,45 @@
         // The attributes of one element are listed one after the other.
         if (m_element.children.empty() || m_element.children.back().name != element
             || m_element.children.back().attributes.empty())
-            m_element.children.push_back({element, saved, field, {}});
-        m_element.children.back().attributes.push_back({attribute, field});
+            AddChild(element, saved, field);
+        AddAttribute(attribute, field);
     }
 
 private:
+    void AddChild(QLatin1StringView name, Saved saved, size_t field)
+    {
+        if (name.isEmpty())
+            Report("names no element");
+        else if (m_element.Find(std::string_view(name.data(), size_t(name.size())), 0) >= 0)
+            Report("repeats the name of an earlier element");
+        // The reader looks for a name as the file spells it, then in lower case.
+        if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            Report("has a capital in the name of its element");
+        m_element.children.push_back({name, saved, field, {}});
+    }
+
+    // Adds to the last child element.
+    void AddAttribute(QLatin1StringView name, size_t field)
+    {
+        std::vector<CItemElement::Attribute> &attributes = m_element.children.back().attributes;
+        const auto sameName = [name](const CItemElement::Attribute &other) {
+            return other.name == name;
+        };
+        if (name.isEmpty())
+            Report("names no attribute");
+        else if (std::any_of(attributes.begin(), attributes.end(), sameName))
+            Report("repeats an attribute of its element");
+        attributes.push_back({name, field});
+    }
+
+    // Only warns: the field is laid out all the same, in its place in the list.
+    void Report(const char *mistake) const
+    {
+        qWarning("Item kind %d: the field \"%s\" %s", m_code, m_listed, mistake);
+    }
+
+    const int m_code;
+    const char *m_listed = ""; // the field being visited, as the kind lists it
     CItemElement &m_element;
 };
 
@@ -86,9 +125,15 @@
     static const std::map<int, CItemElement> elements = [] {
         std::map<int, CItemElement> all;
         for (const CItemKind &kind : ItemKinds()) {
-            CItemElement &element = all[kind.code];
+            const auto [place, added] = all.try_emplace(kind.code);
+            if (!added) {
+                // The fields of two kinds must not run together in one element.
+                qWarning("Item kind %d is registered more than once", kind.code);
+                continue;
+            }
+            CItemElement &element = place->second;
             element.fresh = kind.create();
-            CElementBuilder builder(element);
+            CElementBuilder builder(kind.code, element);
             element.fresh->VisitFields(builder);
             element.defaults = ItemFields(*element.fresh);
         }
